The particle drawing tests check the depth of the modelview stack after a draw, but not the matrices on it. A draw that balances its pushes and pops can still leave its own translation or rotation in the view, and the tests would pass although later objects would land in the wrong place. SceneObject promises that a draw leaves the modelview matrix as it found it. Please have the tests hold particle systems of each mode, including empty ones, to that promise under views that are moved and turned. A burst should also light the same place when drawn twice.

The base class SceneObject states a contract for draw: it leaves the modelview matrix as it found it, and the view transform is already loaded when it is called. The particle tests look at only part of that contract. The stream and burst test reads GL_MODELVIEW_STACK_DEPTH before and after the draw, and the bolt test expects a depth of 1 at the end. Neither reads the matrix itself.

Depth and content are independent. A draw that calls glTranslatef outside its push and pop pair leaves the depth unchanged and the top matrix shifted. Since the view is loaded for the draws, whatever is drawn next under it would inherit that shift. This is the mistake that matters most to the rest of a frame, and the current checks cannot see it.

A concrete case shows the gap. Suppose a draw ends with a stray glTranslatef(10, 0, 0) and the modelview matrix is the identity beforehand. The depth is 1 before and 1 after, so the present comparison passes. Element 12 of the matrix has gone from 0 to 10, so comparing all sixteen elements fails, and the message carries the block text of the system that did it.

The view under which the comparison runs matters as well. If a draw reset the matrix with glLoadIdentity, an identity view would look untouched afterwards. I therefore want a view that is translated and rotated. With a translation of (120, -80, 40), elements 12 to 14 hold those three values, and a stray glLoadIdentity turns them into zeros, which the comparison catches. For that reason loadTurnedView always translates, even when its angle is 0.

I put the check in one fixture helper, drawAndCheckModelview, which reads the depth and the matrix, draws, and compares both. The stream test already has the depth half of this written inline, so it moves into the helper and no check is lost. The alternative is to repeat the matrix comparison in every test, but then the depth and content checks could drift apart, and a later test could easily include only one of them.

The matrix is held in a std::array of sixteen GLfloat values, because it compares with EXPECT_EQ and gtest prints its elements when it differs. That needs the array header. A plain C array would compare addresses, and a loop over the elements would produce up to sixteen separate failures for one mistake.

I compare the values exactly and use no tolerance. A matched push and pop gives back the saved matrix, not a recomputed one, so there is no rounding to allow for. A draw that tried to undo its translation by applying the opposite one could leave small residues in the matrix, and residues of that kind should be reported under a contract that says "as it found it". I have not read the drawing code for this; the existing depth checks suggest that it pushes and pops, so exact equality should probably hold.

The existing stream and burst test keeps its checks on lighting, alpha test, depth test and the blend function. Only the view beneath it changes, from the identity to the turned one. Those flags should not depend on the modelview matrix, so I expect the same answers. The bolt test goes the same way, and it keeps its own expectation of depth 1, because that is an absolute statement about the stack and not only a comparison with the state before the draw.

Single draws are not enough for systems that change over time. The bolt is the clearest case: with dens 4 it is laid out only after 2 * 4 + 1 ticks, so a draw before that point probably takes a different path from one after it. The new test runs each system for twenty ticks of 0.1 and checks every draw, which covers both sides of the ninth tick. The angle grows by 18 degrees per tick, from 0 to 342, so the views go around a full turn without repeating.

Empty systems belong in the same list. An early return placed after a push, or a path that skips the pop when there are no particles, is a typical way to break the contract. So the list holds a stream, a burst and a bolt with dens 0, and a block with a density but no mode, next to the three systems that have something to draw.

One more fault gets past both the depth and the top matrix: a draw that pops once too often and then pushes again. The depth matches at the end, and the top could even be reloaded correctly, but the entry below has been overwritten. To catch it, the second new test records the turned view, pushes, translates, draws inside, pops, and compares with the recorded view. After all systems it also expects the stack to be back at depth 1.

The burst test is where the contract shows in pixels. Today it draws once with the view moved so that the emitter sits on the centre pixel (32, 24), then expects red above 200 there and 0 in the corner. Drawing a second time without reloading the view uses the contract the way a frame does. If the first draw left the emitter's offset in the matrix, the second would be shifted by burst->position again, and the light would leave the centre unless that offset happened to be very small.

Blending in that test is additive, so a second draw on top of the first would prove nothing: the centre would already be bright. I clear the colour buffer before each draw, and the depth buffer with it, so that each pass has to light the pixel by itself. The thresholds stay as they are, and each failure names the draw it came from. The timer is set once before both draws, and I assume that draw does not advance it, since advancing time is the job of update.

I leave out any check of the matrix mode or the projection matrix. The contract speaks of the modelview matrix alone, and a test should not invent promises that the class does not make. The comment at the top of the file does need to mention the matrices and the repeated burst draw, because it lists what these tests verify.

@@ -1,13 +1,16 @@
 /*
  * GL tests for ParticleSystem drawing. They check that update and draw make no heap allocations,
  * and that each mode leaves lighting, alpha test, depth writes, culling, the blend function and
- * the modelview stack as later draws expect. They also check that systems with nothing to show
- * draw nothing and that a burst lights pixels around its emitter. Global operator new and delete
+ * the modelview stack as later draws expect. The matrices on that stack are compared too, under
+ * views that are moved and turned, since a draw can keep the depth and still leave its own
+ * transform behind. The tests also check that systems with nothing to show draw nothing and that
+ * a burst lights pixels around its emitter, twice in a row. Global operator new and delete
  * are replaced so that allocations can be counted while a flag is set. The fixture opens a wide,
  * deep orthographic box and turns on the states the draws must switch off or keep.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <new>
 
@@ -73,6 +76,45 @@
     GLint value = 0;
     glGetIntegerv(which, &value);
     return value;
+  }
+
+  using Matrix = std::array<GLfloat, 16>;
+
+  // One system of each mode with particles, then three without particles and one without a mode.
+  static constexpr const char* kSystemTexts[] = {
+      "begin\nline\ndens 5\nend\n",
+      "begin\ncirc\nsize 50\ndens 5\nend\n",
+      "begin\nflash\ndens 4\nend\n",
+      "begin\nline\ndens 0\nend\n",
+      "begin\ncirc\ndens 0\nend\n",
+      "begin\nflash\ndens 0\nend\n",
+      "begin\ndens 3\nend\n",
+  };
+
+  // The matrix on top of the modelview stack.
+  static Matrix modelview() {
+    Matrix matrix{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+    return matrix;
+  }
+
+  // Replaces the top of the modelview stack with a view that is moved and turned. It differs from
+  // the identity at every angle, so a draw that resets the matrix is seen as well.
+  static void loadTurnedView(float degrees) {
+    glLoadIdentity();
+    glTranslatef(120, -80, 40);
+    glRotatef(degrees, 1, 2, 3);
+  }
+
+  // Draws the system and checks that the modelview stack has the depth and the top matrix it had
+  // before. The comparison is exact, since a pop gives back the very matrix that was pushed.
+  // `what` names the draw in messages.
+  void drawAndCheckModelview(ParticleSystem* system, const char* what) {
+    const GLint depth = integer(GL_MODELVIEW_STACK_DEPTH);
+    const Matrix before = modelview();
+    system->draw(camera);
+    EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), depth) << what;
+    EXPECT_EQ(modelview(), before) << what;
   }
 
   ObjectList objects;
@@ -114,10 +156,8 @@
     system->update(0.1);
     glEnable(GL_LIGHTING);
     glEnable(GL_ALPHA_TEST);
-    // The depth is taken before each draw so the check after it shows draw pops what it pushes.
-    const GLint depth = integer(GL_MODELVIEW_STACK_DEPTH);
-    system->draw(camera);
-    EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), depth);
+    loadTurnedView(25);
+    drawAndCheckModelview(system, text);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << text;
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST)) << text;
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << text;
@@ -133,7 +173,8 @@
   for (int tick = 0; tick < 9; ++tick) bolt->update(0.1);
   // Alpha test is off beforehand, so the check below shows the bolt draw switches it on.
   glDisable(GL_ALPHA_TEST);
-  bolt->draw(camera);
+  loadTurnedView(25);
+  drawAndCheckModelview(bolt, "bolt");
   EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
@@ -145,6 +186,36 @@
   EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), 1);
 }
 
+TEST_F(ParticleDrawTest, DrawsLeaveTheViewAsTheyFoundIt) {
+  for (const char* text : kSystemTexts) {
+    ParticleSystem* system = parse(text);
+    // Twenty ticks go past the 2 * 4 + 1 after which the bolt with dens 4 is laid out, so it is
+    // drawn both before and after that. The view goes round a full turn meanwhile.
+    for (int tick = 0; tick < 20; ++tick) {
+      system->update(0.1);
+      loadTurnedView(18.0f * tick);
+      drawAndCheckModelview(system, text);
+    }
+  }
+}
+
+TEST_F(ParticleDrawTest, DrawsInsideAPushedMatrixKeepTheOneBelow) {
+  for (const char* text : kSystemTexts) {
+    ParticleSystem* system = parse(text);
+    // Nine ticks, so that the bolt is laid out.
+    for (int tick = 0; tick < 9; ++tick) system->update(0.1);
+    loadTurnedView(25);
+    const Matrix below = modelview();
+    glPushMatrix();
+    glTranslatef(-300, 200, 50);
+    drawAndCheckModelview(system, text);
+    glPopMatrix();
+    // A draw that pops once too often and pushes again keeps the depth but overwrites this entry.
+    EXPECT_EQ(modelview(), below) << text;
+  }
+  EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), 1);
+}
+
 TEST_F(ParticleDrawTest, SystemsWithNothingToShowDrawNothing) {
   ParticleSystem* empty[] = {parse("begin\nflash\ndens 0\nend\n"), parse("begin\nflash\nend\n"),
                              parse("begin\ndens 3\nend\n"), parse("begin\nline\ndens 0\nend\n")};
@@ -174,10 +245,16 @@
   burst->timer = burst->period / 2;  // the burst at its brightest
   // Moves the view so that the emitter sits on the centre pixel (32, 24).
   glTranslatef(-burst->position.x, -burst->position.y, -burst->position.z);
-  burst->draw(camera);
-  EXPECT_GT(readPixel(32, 24).r, 200);
-  // The corner stays dark, so the light stays around the emitter.
-  EXPECT_EQ(readPixel(0, 0).r, 0);
+  // The second draw uses the view as the first one leaves it, so an offset left in the matrix
+  // would move its light.
+  for (const char* which : {"first draw", "second draw"}) {
+    // Each draw starts from a dark buffer and has to light the centre by itself.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawAndCheckModelview(burst, which);
+    EXPECT_GT(readPixel(32, 24).r, 200) << which;
+    // The corner stays dark, so the light stays around the emitter.
+    EXPECT_EQ(readPixel(0, 0).r, 0) << which;
+  }
 }
 
 }  // namespace
